Bitmap_FindNext begins again at the root for every leaf word it examines. A search through a partly filled leaf therefore repeats the same root and middle lookups up to 512 times, although only the word changes. Rework the search so that it stays inside the node it has reached and leaves it only when nothing there matches. The whole point of a search is to cross long uniform stretches cheaply, so this repeated work matters. Answers must stay exactly as they are, including start itself when no later bit has the wanted value.

Bitmap_FindNext keeps a 64-bit position and runs one loop. Each round turns the position into an index, reads the root slot, then the middle slot, then one leaf word. It either returns or advances the position by the size of whatever it has just ruled out: a root slot's range, a middle slot's range or a single word. The result is correct, and uniform slots are already skipped as a whole.

The weakness is what happens after a round that ends in a leaf word. The position moves forward by one word, and the next round starts at the root again. For 511 of the 512 words in a leaf, the following word lives in the same leaf, so the two lookups above it give the same slots as before. The same is true one level up: when a middle slot is ruled out, the next round reads the root slot again, although it changes only at the end of the middle node.

A concrete case is a bitmap where only bits 0 and 16383 are set, searched with start 0 and value TRUE. Both bits are in the first leaf. Today the position starts at 1, the mask removes bit 0 from word 0, and the position moves to 32. The loop then visits words 1 to 511 one after another and finds bit 31 of word 511, which is index 16383. That takes 512 rounds, with 512 reads of the same root slot and 512 reads of the same middle slot.

In the new form the same call reads root slot 0 once and middle slot 0 once, and then hands the leaf to SearchLeaf. Word 0 has no candidate above bit 0, so SkipUniform runs over the zero words from word 1 and stops at word 511. The lowest candidate there is bit 31, and the answer is again 16383. The words still have to be read, but nothing above them is read twice.

I want one search step per level, because the tree has that shape. SearchLeaf looks at the rest of one leaf, SearchMid looks at the rest of one middle node, and Bitmap_FindNext handles the root. Each of the two helpers answers TRUE with the index updated to the result, or FALSE when its node has nothing left to offer. The caller then moves to its own next slot, which is the only moment when a lookup higher up is needed.

The alternative closest to the present code is to keep the single loop and remember the last root slot and the last leaf between rounds. That would avoid some pointer chasing, but it adds state that has to be refreshed at each boundary, and the boundary arithmetic with shifts by 23, 14 and 5 would stay in the loop. Splitting by level makes the boundaries the ends of ordinary arrays, which is easier to check.

Skipping is the same operation at all three levels: pass over entries that equal the uniform value we do not want. The entries are uintptr_t in the root and middle nodes and uint32 in a leaf, so SkipUniform is a small template over the entry type. It returns SLOTS when it runs off the end, and it accepts SLOTS as its starting point, which happens when the current slot is the last one.

Invariant 3 gives a useful bound. Since no middle or leaf node is uniform, every such node has at least one 0 bit and one 1 bit below it. Once a search has left the node it started in and enters another one at its first bit, it must succeed there. The loops in SearchMid and Bitmap_FindNext therefore run at most twice per call. The header comment should say this, because the cost of the search now leans on it. The correctness does not: if a node did come back empty, the loops would simply go on to the next slot.

Within a leaf only the first word needs a mask, because start can fall in the middle of it. I express the candidates as the word XORed with the unwanted uniform word. For value TRUE that word is WORD_CLEAR and the XOR leaves the word alone. For FALSE it is WORD_SET and the XOR inverts it. A later word that SkipUniform stops at differs from the unwanted word by definition, so its candidates are nonzero and __builtin_ctz is safe.

A second example crosses a leaf boundary. With bits 0 and 40000 set, a search from 0 for TRUE finds nothing more in the first leaf. SearchMid then skips middle slot 1, which is CLEAR, and stops at slot 2. The index becomes 32768, the first index of that leaf. SearchLeaf finds its only nonzero word at position 226, and 32768 plus 226 times 32 is 40000. The present loop gives the same answer, but goes through the root for each of the words before it.

The end of the index space needs care. The present code avoids overflow by doing its arithmetic in 64 bits, so a start of 0xFFFFFFFF gives a position beyond UINT32_MAX and the loop never runs. I handle that value up front and return start, after which start + 1 fits in 32 bits. At the other end of the search, SkipUniform returning SLOTS at the root means that there is no later match, and the answer is start again. The index is rebuilt only after that check, so no shift is ever made with an out-of-range slot number.

The index of a new slot is built by shifting slot numbers back into place, which is the inverse of what I0, I1 and I2 do. At present the numbers 23, 14 and 5 are written out both in those functions and in the search loop. I give them names and use them in both directions, so that the splitting and the rebuilding of an index cannot drift apart.

The function keeps its signature and its contract in the public header: the smallest index above start with the wanted value, or start when there is none. The tests already use it for cases such as the last index, where a search from 0xFFFFFFFE for FALSE answers 0xFFFFFFFF. Nothing in the new search writes to the tree, so the nodes and the memory they occupy are unaffected by it.

Tests should pin down the places where a search changes level. Useful cases are a match in the same word above start, a match in the last word of a leaf, a match in the next leaf, and a match below another root slot, each for both values. A search that starts in the last slot of a node deserves its own case, as does one with no match at all. Comparing every answer with a plain Bitmap_Test scan over a short range would guard the result without depending on how the search moves.

@@ -9,7 +9,8 @@
  *     uniformly 1; neither exceeds SLOTS.
  *  3. No middle or leaf node is uniform: when every slot of one becomes the same uniform
  *     value, the node is freed and its parent slot takes that value. A node is made only when
- *     a bit under a uniform slot must change.
+ *     a bit under a uniform slot must change. So every middle and leaf node has a 0 bit and
+ *     a 1 bit below it, and a search that enters one at its first bit always ends there.
  * Slots that hold node addresses are pointer-sized, so the tree is valid on 64-bit hosts.
  */
 #include <cstdlib>
@@ -26,6 +27,11 @@
 constexpr uint32 WORD_CLEAR = 0;
 constexpr uint32 WORD_SET = 0xFFFFFFFFu;
 
+/* Where i2, i1 and i0 start in an index. */
+constexpr uint32 WORD_SHIFT = 5;
+constexpr uint32 LEAF_SHIFT = 14;
+constexpr uint32 MID_SHIFT = 23;
+
 struct BitmapLeaf {
    uint16 count[2];
    uint32 words[SLOTS];
@@ -41,9 +47,9 @@
 
 namespace {
 
-inline uint32 I0(uint32 index) { return index >> 23; }
-inline uint32 I1(uint32 index) { return (index >> 14) & (SLOTS - 1); }
-inline uint32 I2(uint32 index) { return (index >> 5) & (SLOTS - 1); }
+inline uint32 I0(uint32 index) { return index >> MID_SHIFT; }
+inline uint32 I1(uint32 index) { return (index >> LEAF_SHIFT) & (SLOTS - 1); }
+inline uint32 I2(uint32 index) { return (index >> WORD_SHIFT) & (SLOTS - 1); }
 inline uint32 Bit(uint32 index) { return index & 31; }
 
 inline Bool
@@ -62,6 +68,20 @@
 LeafAt(uintptr_t slot)
 {
    return reinterpret_cast<BitmapLeaf *>(slot);
+}
+
+/*
+ * The first position at or after 'from' whose entry is not the uniform value 'other'; SLOTS
+ * when there is none. Serves the slots of a node and the words of a leaf.
+ */
+template <typename T>
+inline uint32
+SkipUniform(const T *entries, uint32 from, T other)
+{
+   while (from < SLOTS && entries[from] == other) {
+      from++;
+   }
+   return from;
 }
 
 BitmapNode *
@@ -106,6 +126,50 @@
    }
 }
 
+/*
+ * Searches the leaf that holds *index, from *index to the leaf's end, for a bit that equals
+ * value. TRUE: *index is the first such bit. FALSE: there is none.
+ */
+Bool
+SearchLeaf(const BitmapLeaf *leaf, uint32 *index, Bool value)
+{
+   uint32 other = value ? WORD_CLEAR : WORD_SET;
+   uint32 i2 = I2(*index);
+
+   /* The XOR turns the wanted bits into ones; only the first word can start midway. */
+   uint32 candidates = (leaf->words[i2] ^ other) & (WORD_SET << Bit(*index));
+   if (candidates == 0) {
+      i2 = SkipUniform(leaf->words, i2 + 1, other);
+      if (i2 == SLOTS) {
+         return FALSE;
+      }
+      candidates = leaf->words[i2] ^ other;
+   }
+   *index = ((*index >> LEAF_SHIFT) << LEAF_SHIFT) | (i2 << WORD_SHIFT) |
+            static_cast<uint32>(__builtin_ctz(candidates));
+   return TRUE;
+}
+
+/* The same for the middle node that holds *index. The loop runs twice at most (invariant 3). */
+Bool
+SearchMid(const BitmapNode *mid, uint32 *index, Bool value)
+{
+   uintptr_t other = value ? CLEAR : SET;
+   uint32 i1 = I1(*index);
+
+   for (;;) {
+      uintptr_t slot = mid->slots[i1];
+      if (IsUniform(slot) ? slot != other : SearchLeaf(LeafAt(slot), index, value)) {
+         return TRUE;
+      }
+      i1 = SkipUniform(mid->slots, i1 + 1, other);
+      if (i1 == SLOTS) {
+         return FALSE;
+      }
+      *index = (I0(*index) << MID_SHIFT) | (i1 << LEAF_SHIFT);
+   }
+}
+
 /* The leaf word that holds index, with uniform slots on the way standing for whole words. */
 uint32
 FetchWord(const BitmapNode *root, uint32 index)
@@ -224,41 +288,32 @@
 
 /*
  * Uniform slots are skipped (or answered) as a whole rather than word by word: a search
- * across a mostly empty bitmap would otherwise read 2^27 words.
+ * across a mostly empty bitmap would otherwise read 2^27 words. The search stays in a node
+ * until the rest of it is ruled out, so no level is looked up again for every word. The loop
+ * runs twice at most: the second child node it enters has a match (invariant 3).
  */
 uint32
 Bitmap_FindNext(const Bitmap *bitmap, uint32 start, Bool value)
 {
    ASSERT(bitmap != NULL);
-   uintptr_t same = value ? SET : CLEAR;
-   uint64 pos = static_cast<uint64>(start) + 1;
-
-   while (pos <= UINT32_MAX) {
-      uint32 index = static_cast<uint32>(pos);
-      uintptr_t s0 = bitmap->slots[I0(index)];
-      if (IsUniform(s0)) {
-         if (s0 == same) {
-            return index;
-         }
-         pos = (static_cast<uint64>(I0(index)) + 1) << 23;
-         continue;
-      }
-      uintptr_t s1 = NodeAt(s0)->slots[I1(index)];
-      if (IsUniform(s1)) {
-         if (s1 == same) {
-            return index;
-         }
-         pos = ((pos >> 14) + 1) << 14;
-         continue;
-      }
-      uint32 word = LeafAt(s1)->words[I2(index)];
-      uint32 candidates = (value ? word : ~word) & (WORD_SET << Bit(index));
-      if (candidates != 0) {
-         return (index & ~31u) | static_cast<uint32>(__builtin_ctz(candidates));
-      }
-      pos = ((pos >> 5) + 1) << 5;
-   }
-   return start;
+   if (start == UINT32_MAX) {
+      return start;
+   }
+   uintptr_t other = value ? CLEAR : SET;
+   uint32 index = start + 1;
+   uint32 i0 = I0(index);
+
+   for (;;) {
+      uintptr_t slot = bitmap->slots[i0];
+      if (IsUniform(slot) ? slot != other : SearchMid(NodeAt(slot), &index, value)) {
+         return index;
+      }
+      i0 = SkipUniform(bitmap->slots, i0 + 1, other);
+      if (i0 == SLOTS) {
+         return start;
+      }
+      index = i0 << MID_SHIFT;
+   }
 }
 
 size_t
